When no variable is shown on the Variables page, its item controls are supposed to be disabled and empty. The two check boxes VariableIsObject and VariableIsSubComponent are disabled but keep the ticks of the variable shown last, so the page seems to describe an item that is not there. Please make the page come up with both boxes unticked. The slip was possible because the controls of each item page are written out separately for enabling and for clearing. Rework this so that a control which is enabled and disabled with its page cannot be forgotten when the page is cleared.

EnablePageControls and ClearPageControls are two halves of one job: the first disables a page's item controls, the second empties them. Each has its own switch over the pages and names the controls itself. For a page without a selected item to look right, the two sets of names have to agree, and at present nothing but care keeps them in agreement.

On the Variables page they do not agree. EnablePageControls covers seven controls there: VariableDataType, VariableDefault, VariableName, VariableScope, VariableDescription, VariableIsObject and VariableIsSubComponent. ClearPageControls handles only the first five. The two check boxes are therefore disabled along with the rest, but nothing in the clearing step unticks them.

Take a variable with IsObject set whose values are on the page, so VariableIsObject is ticked. If the user deletes it, the Delete code calls FillPage for the current page, which goes through both functions. Under the present lines the name, type, default and description become empty and the scope returns to its first option, but VariableIsObject stays ticked and greyed. Under the new lines isChecked() is false for it, and the same holds for VariableIsSubComponent.

The harm is limited to what the user sees, because a disabled box cannot be clicked. It is still misleading: an empty name beside a ticked box reads as a half-loaded item. The same thing happens when another definition is opened after such a variable was shown, since all pages are then filled again and go through the same clearing step.

The smallest cure is two more setChecked(false) calls in the kVariablesPage case. That removes the symptom and leaves the cause, because the next control added to a page again has to be entered in two switches, and forgetting the second one gives no error. I prefer to name the controls of each page once and let both functions work from that.

That single place is VisitItemControls, a template in the file's anonymous namespace that takes the window, a page and a visitor. It passes each control with its own static type, which a list of QWidget pointers would lose. Enabling needs only QWidget, so its visitor takes a QWidget pointer. Clearing depends on the type, so its visitor is a generic lambda that calls an overloaded ClearControl. The controls are public members of TComponentSetupDlg, so free functions can reach them and the class declaration stays as it is.

The overloads carry over what ClearPageControls does for each type today. A QLineEdit is cleared, a QCheckBox is unticked, and a RadioGroup goes to index 0, which is Public on both pages that have a scope. TPropSpecialCombo gets SetSelection(psNone) followed by SetDataType(""), in that order. PropEditorBtn is now visited as well, and the QPushButton overload does nothing because a button holds no value of an item.

The combo boxes need the most care, because they are cleared in two ways now. PropType, PropDefault, VariableDataType and VariableDefault only get an empty current text, while MethodKind, DoOverride and WinMessage get setCurrentIndex(-1). The first four are of types derived from EditableComboBox, so an overload for that base takes them and leaves their current row alone, as today. It is a closer match than the QComboBox overload, so overload resolution picks it without a cast.

WinMessage also has its text set to empty after the index is reset, and MethodKind and DoOverride do not. The QComboBox overload therefore sets the text only when isEditable() is true. For a box that is not editable, an empty setCurrentText would only look for a row with empty text, so skipping it loses nothing. For an editable box the two calls are the ones WinMessage receives now.

The order in which controls are enabled matters slightly, because disabling the control that has the focus makes Qt move the focus on. I keep the order of the present EnablePageControls for every page. The order of clearing does change: on the Properties page, for instance, the name is now cleared before UseReadMethod is unticked. The change and click handlers do nothing while Filling is set, and a page is cleared during a fill, so that order should have no effect on the stored definition.

The same reasoning covers the two boxes that are newly unticked. If setChecked(false) ran VariableIsObjectClick as a user's click, it might try to store into an item. The other check boxes are already unticked at this point in the same way, so the new calls rely on the guard those boxes rely on and need none of their own.

Some things that happen in these functions do not concern item controls and stay with them. EnablePageControls still resets PropVisibilityLabel and VarOrLinkLabel on the Properties page and hides VarCreateFreeLabel on the Variables page, whether it enables or disables. ClearPageControls still empties PropVisibilityLabel and PropVarName. Labels are never disabled, so putting them among the visited controls would change how they look. The Main page and unknown pages reach the default case of the visitor's switch and nothing is done for them, as now.

The new arrangement also helps whoever adds a control later. Once it is named for its page it is both enabled and cleared, and if its type matches no ClearControl overload, the file does not compile. A type derived from one already handled is cleared like its base, which is a sensible default, though the author should still check that it is enough.

A test should show a variable with both IsObject and IsSubComponent set, fill the Variables page again and expect both boxes to be unticked and disabled, with the name empty and the scope at index 0. A second test could do the same on the Methods page and expect index -1 in MethodKind and DoOverride and an empty text in WinMessage, since those go through the shared QComboBox overload. It is also worth checking that the definition's items are unchanged after the refill, which would confirm that unticking the boxes stores nothing.

@@ -4,9 +4,9 @@
  * definition, TabbedNotebook1PageChange fills a page the first time it is shown, and
  * RefillAllPages fills every page at once. Each fill runs inside a FillingScope, first resets the
  * page's selection in PageListIndex and PageItemIndex to -1, and disables and empties the item
- * controls. EnableItemButtons reads that selection to decide which of Add, Delete, Code and Text
- * can be used. ShowDefinition and ShowNoDefinition set up the whole window for each of the two
- * states.
+ * controls. VisitItemControls names the item controls of each page, once for both of these steps.
+ * EnableItemButtons reads that selection to decide which of Add, Delete, Code and Text can be
+ * used. ShowDefinition and ShowNoDefinition set up the whole window for each of the two states.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +27,7 @@
 #include "designer/entries/prop_special_combo.h"
 #include "designer/main_window/component_setup_controls.h"
 #include "designer/main_window/component_setup_dlg.h"
+#include "platform/qt/editable_combo_box.h"
 #include "platform/qt/form_focus.h"
 #include "platform/qt/radio_group.h"
 #include "platform/qt/sorted_list_box.h"
@@ -50,6 +51,69 @@
 // Longest text each description edit accepts; SetDescriptionLimits applies it to all five
 // description fields.
 constexpr int kDescriptionLength = 65;
+
+// ClearControl puts one item control into the state it has while no item is shown. Each control
+// that VisitItemControls passes on needs an overload that takes its type or a base of it; without
+// one, ClearPageControls does not compile.
+void ClearControl(QLineEdit* edit) { edit->clear(); }
+
+void ClearControl(QCheckBox* box) { box->setChecked(false); }
+
+// A button holds no value of the item, so there is nothing to clear.
+void ClearControl(QPushButton* /*button*/) {}
+
+// The first option, Public, is chosen rather than none.
+void ClearControl(RadioGroup* group) { group->SetItemIndex(0); }
+
+// The type and value boxes lose their text only; their lists and current rows are left alone.
+void ClearControl(EditableComboBox* combo) { combo->setCurrentText(QString()); }
+
+// Any other combo box goes back to no row, and an editable one also loses what was typed into it.
+void ClearControl(QComboBox* combo) {
+  combo->setCurrentIndex(-1);
+  if (combo->isEditable()) combo->setCurrentText(QString());
+}
+
+// The special combo goes back to no choice and loses the data type it was showing for.
+void ClearControl(TPropSpecialCombo* combo) {
+  combo->SetSelection(psNone);
+  combo->SetDataType("");
+}
+
+// Calls visit with each of the controls in turn, each with its own type.
+template <typename Visitor, typename... Controls>
+void VisitControls(Visitor& visit, Controls*... controls) {
+  (visit(controls), ...);
+}
+
+// Calls visit with each control that shows a part of the page's selected item. This is the one
+// place that names them: a control added here is enabled, disabled and cleared with its page. The
+// Main page and unknown pages have none.
+template <typename Visitor>
+void VisitItemControls(const TComponentSetupDlg& dlg, int page, Visitor visit) {
+  switch (page) {
+    case kPropertiesPage:
+      VisitControls(visit, dlg.InheritedProp, dlg.ReadOnly, dlg.PropName, dlg.PropType,
+                    dlg.PropDefault, dlg.PropSpecialCombo, dlg.PropEditorBtn, dlg.UseReadMethod,
+                    dlg.UseWriteMethod, dlg.UnpublishProp, dlg.PropDescription);
+      break;
+    case kMethodsPage:
+      VisitControls(visit, dlg.MethodKind, dlg.MethodHeader, dlg.MethodScope, dlg.DoOverride,
+                    dlg.WinMessage, dlg.MethodDescription);
+      break;
+    case kEventsPage:
+      VisitControls(visit, dlg.EventName, dlg.EventDescription, dlg.OverrideHandlerCheckBox,
+                    dlg.PublishCheckBox, dlg.HandlerDecl);
+      break;
+    case kVariablesPage:
+      VisitControls(visit, dlg.VariableDataType, dlg.VariableDefault, dlg.VariableName,
+                    dlg.VariableScope, dlg.VariableDescription, dlg.VariableIsObject,
+                    dlg.VariableIsSubComponent);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -193,34 +257,17 @@
   DefinitionOpen = true;
 }
 
-// The Main page and unknown pages have nothing to enable. On the Properties page the two labels
-// are reset whether the controls are enabled or disabled.
+// The Main page and unknown pages have nothing to enable. The switch is for the labels that go
+// with the controls: on the Properties page the two labels are reset whether the controls are
+// enabled or disabled.
 void TComponentSetupDlg::EnablePageControls(int page, bool enabled) {
+  VisitItemControls(*this, page, [enabled](QWidget* control) { control->setEnabled(enabled); });
   switch (page) {
     case kPropertiesPage:
-      for (QWidget* control :
-           std::initializer_list<QWidget*>{InheritedProp, ReadOnly, PropName, PropType, PropDefault,
-                                           PropSpecialCombo, PropEditorBtn, UseReadMethod,
-                                           UseWriteMethod, UnpublishProp, PropDescription})
-        control->setEnabled(enabled);
       SetLabelText(PropVisibilityLabel, QString());
       SetLabelText(VarOrLinkLabel, "Variable:");
       break;
-    case kMethodsPage:
-      for (QWidget* control : std::initializer_list<QWidget*>{
-               MethodKind, MethodHeader, MethodScope, DoOverride, WinMessage, MethodDescription})
-        control->setEnabled(enabled);
-      break;
-    case kEventsPage:
-      for (QWidget* control : std::initializer_list<QWidget*>{
-               EventName, EventDescription, OverrideHandlerCheckBox, PublishCheckBox, HandlerDecl})
-        control->setEnabled(enabled);
-      break;
     case kVariablesPage:
-      for (QWidget* control : std::initializer_list<QWidget*>{
-               VariableDataType, VariableDefault, VariableName, VariableScope,
-               VariableDescription, VariableIsObject, VariableIsSubComponent})
-        control->setEnabled(enabled);
       // The create-and-free note is hidden on every call, for enabling as well as for disabling.
       VarCreateFreeLabel->setVisible(false);
       break;
@@ -229,51 +276,15 @@
   }
 }
 
-// The Main page is not cleared here; FillPage writes each of its fields directly.
+// The Main page is not cleared here; FillPage writes each of its fields directly. The controls
+// stay enabled or disabled as EnablePageControls left them: enabled controls without an item
+// would write into no item.
 void TComponentSetupDlg::ClearPageControls(int page) {
-  switch (page) {
-    case kPropertiesPage:
-      // The boxes stay as EnablePageControls left them: enabled boxes without
-      // an item would write into no item.
-      for (QCheckBox* box : {InheritedProp, ReadOnly, UseReadMethod, UseWriteMethod, UnpublishProp})
-        box->setChecked(false);
-      PropName->clear();
-      PropType->setCurrentText(QString());
-      PropDefault->setCurrentText(QString());
-      PropDescription->clear();
-      // The special combo goes back to no choice and loses the data type it was showing for.
-      PropSpecialCombo->SetSelection(psNone);
-      PropSpecialCombo->SetDataType("");
-      SetLabelText(PropVisibilityLabel, QString());
-      SetLabelText(PropVarName, QString());
-      break;
-    case kMethodsPage:
-      MethodKind->setCurrentIndex(-1);
-      MethodHeader->clear();
-      WinMessage->setCurrentIndex(-1);
-      WinMessage->setCurrentText(QString());
-      MethodDescription->clear();
-      // The first scope option, Public, is chosen rather than none.
-      MethodScope->SetItemIndex(0);
-      DoOverride->setCurrentIndex(-1);
-      break;
-    case kEventsPage:
-      EventName->clear();
-      EventDescription->clear();
-      HandlerDecl->clear();
-      OverrideHandlerCheckBox->setChecked(false);
-      PublishCheckBox->setChecked(false);
-      break;
-    case kVariablesPage:
-      VariableDataType->setCurrentText(QString());
-      VariableDefault->setCurrentText(QString());
-      VariableName->clear();
-      VariableDescription->clear();
-      // As on the Methods page, the scope goes back to the first option, Public.
-      VariableScope->SetItemIndex(0);
-      break;
-    default:
-      break;
+  VisitItemControls(*this, page, [](auto* control) { ClearControl(control); });
+  // These labels show parts of the property too, but they are never disabled.
+  if (page == kPropertiesPage) {
+    SetLabelText(PropVisibilityLabel, QString());
+    SetLabelText(PropVarName, QString());
   }
 }
 
